In the company cheque form, pressing the right or middle mouse button on the status or bank label, or on the bare background, acts like a left click: it shows the mode letter, opens the bank pick or moves the window. Only the left button should do these things.

The MouseButtonPress branch of eventFilter tests only the event type and then the widget, and mousePressEvent calls startDrag and accepts every press. Neither looks at QMouseEvent::button(). The event type is the same for all buttons, so a right press, which a user makes expecting at most a context menu, runs the same handler as a left one. On the bank label this is the most disruptive, because it opens a modal pick. On the background it starts a window move for a button that does not normally drag windows.

I put the button test into the condition of the filter branch instead of repeating it for each widget. That covers both labels and whatever else the branch handles, which probably includes the drag by the other labels and frames. Returning true for other buttons would also stop the wrong actions, but it would swallow presses that belong to a control, such as a right press in an edit box. Letting them fall through to the normal handling is safer.

The filter test is not enough by itself. A label does not normally take a mouse press, so a right press that now passes the filter travels up to the dialog and reaches mousePressEvent, which would start the move after all. That handler therefore needs its own test, and for other buttons it calls QDialog::mousePressEvent, which leaves the event unaccepted.

Take a Qt::RightButton press on m_bankNameLabel. Today it opens the bank pick; with the change the filter branch is skipped, the dialog's handler sees a button other than Qt::LeftButton, and nothing opens or moves. A Qt::LeftButton press on the same label still enters the branch and picks a bank. Tests should send right and middle presses to m_statusLabel and m_bankNameLabel and check that no message or dialog appears, then send left presses and check that both actions still run. A right press on the background should leave the event unaccepted, while a left one is accepted as before.

@@ -425,9 +425,12 @@
         // nor a dialog opened over the form (which would ask the same question twice).
         if (!isWindowFocusChange(event))
             guarded([this] { checkRecipient(); });
-    } else if (event->type() == QEvent::MouseButtonPress) {
-        // A click on the status label shows the mode letter and a click on the bank label picks a
-        // bank; neither click moves the window.
+    } else if (event->type() == QEvent::MouseButtonPress
+               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Only the left button acts here; a press of any other button goes on to the control and,
+        // when the control does not take it, up to mousePressEvent.
+        // A left click on the status label shows the mode letter and one on the bank label picks
+        // a bank; neither click moves the window.
         if (widget == m_statusLabel) {
             guarded([this] { showModeLetter(); });
             return true;
@@ -448,7 +451,13 @@
 
 void CompanyChequeForm::mousePressEvent(QMouseEvent *event)
 {
-    // A press on the dialog's bare background also moves the window.
+    // Presses of the other buttons, also those that labels and frames pass up, get the default
+    // handling and do not move the window.
+    if (event->button() != Qt::LeftButton) {
+        QDialog::mousePressEvent(event);
+        return;
+    }
+    // A left press on the dialog's bare background also moves the window.
     startDrag();
     event->accept();
 }
